`orv-cli volumes` works out which mounted volume is the recorder's card, but scripts cannot ask for that card directly. In text the card is only a trailing device node. In JSON it is a device node that has to be matched against the list again. Add a `--recorder` option that outputs just the chosen card: its usual line in text, or its volume object in JSON. When no card is found, the command should print nothing on standard output, give a reason on standard error and exit with 1. Output without the option must stay as it is, and the help should describe the option.

The command already does the hard part. It scans once, turns the volumes into entities and calls `findRecorderDisk(entities)`, so `card` holds a complete `TKUSBDiskEntity` with its label, size, mount point and device node. The output then reduces that entity to its device node: the text branch prints `card->deviceFilePath()` after "Recorder card: ", and the JSON branch writes the same string under `recorderDisk`. Anyone who wants the card's mount point has to take the node and search the volumes for it again.

Suppose a USB stick sits at `/dev/sda1` and a writable volume labelled NIVO sits at `/dev/sdb1`, mounted at `/media/card`. In text the command prints one line for each volume and then "Recorder card: /dev/sdb1". A script that needs `/media/card` must strip the prefix from the last line, find the line with that node and take its third column. In JSON, `recorderDisk` is "/dev/sdb1", and the script must look through `volumes` for the element with that node. Passing `--recorder` today does not help, because an unknown argument ends in the usage error, exit status 2.

The alternative closest to the present code is to put the whole volume object under `recorderDisk`. I reject that because it changes the type of an existing member from a string to an object, and any reader that uses it as a device node would break. A second member holding the object would be compatible, but it would repeat a volume that the array already contains and would do nothing for the text format. An option leaves both existing outputs alone and serves both formats.

With `--recorder`, I want each format to reuse the form that a volume already has. In text that is the same tab-separated line with display string, device node and local mount path, without the "Recorder card:" line after it. In JSON it is what `writeVolume` produces, as the top-level value of the document. A consumer that can already read one line or one array element can then read this output with the same code. For the example above, the text result is a single line ending in `/dev/sdb1`, a tab and `/media/card`.

The JSON layout needs no special case. `JsonLayout` puts members nested at most `lineDepth` deep on lines of their own, and `lineDepth` is 3 here. In the list, the members of a volume are at depth 3. When the object stands alone its members are at depth 1, so they still get their own lines, with less indentation. I can therefore construct the `JsonWriter` once with the same settings and only choose what is written into it.

The missing card needs a decision. The list shows it as `null` or "none" and succeeds, which is right, because an empty list is a valid answer to "what is mounted". The question behind `--recorder` is "which one is it", and a script that captures standard output should not have to recognise the word "none" as a special value. So I make the absence a failure: a message on `ctx.err`, nothing on `ctx.out`, and `CliFailed`. That follows how the command already treats a volume service that gives no answer.

I considered writing a bare `null` for JSON in that case and returning success. The two formats would then report the same situation in different ways, and a caller would have to check the exit status in one and the content in the other. One check before the branch on `format` gives both formats the same result. It also means that `card` is known to hold a value wherever I dereference it afterwards.

`CliFailed` now has one more cause, so exit status 1 alone does not tell "no card" from "no answer from the service". `CliExit` has only three values, shared by every command, and a fourth one just for this does not seem justified. The messages on standard error differ, which is enough for a person, and a script has no card to work with in either case. The help states both causes, and so does the comment at the top of the file.

The help also needs a caution. According to the declaration of `findRecorderDisk`, the choice falls back to the first writable volume and finally to the first volume of any kind. With only the stick at `/dev/sda1` mounted, the list ends with "Recorder card: /dev/sda1", and `--recorder` will print the stick's line. I keep that, because an option that disagreed with the list about the card would be worse than a generous guess. The option text says that any USB volume can be taken for the card when no NIVO is mounted.

Parsing stays simple. `--recorder` takes no value, so it sets a flag and moves on to the next argument, and repeating it does no harm. It can come before or after `--format`. I compare the whole argument, so `--recorder=yes` is not accepted as a spelling of it. In `--format --recorder` the second word is still consumed as the format value, because the value is the next argument whatever it is, and it is then rejected just as `--format --help` is.

If I only added conditions to the end of `runVolumesCommand`, both branches would mix the list, the single card and the error handling. I prefer to move the output of the list into helpers in the anonymous namespace: `writeVolumeList` for JSON, `printVolumeList` for text and `printVolume` for one text line. The text line is then built in one place, so the list and the single card cannot drift apart. What remains in the command is the choice between the two outputs and the check of `json.finish()`.

The risk in that move is changing the default output by accident. The helpers have to keep the order of the calls: `volumes` first, then `recorderDisk` as a string or `null`; and in text, "No removable USB volumes." still followed by "Recorder card: none" when nothing is mounted. The comment beside `card` also has to change, since absence is no longer always shown as `null` or "none".

Tests should pin down the default output in both formats, with and without volumes, since existing consumers depend on it. For the option, they should check that text gives exactly one line identical to the card's line in the list, and that JSON parses to an object equal to the matching element of `volumes`. With no volumes, both formats should leave standard output empty and return 1. The command constructs `UDisks2VolumeSource` itself, so such a test probably needs a stand-in service on the bus.

@@ -1,8 +1,9 @@
 /*
  * Runs the `volumes` command. It parses the options, asks UDisks2 once for the mounted volumes,
  * turns them into USB disk entities and picks the recorder's card among them. It then prints
- * either tab-separated text or a JSON object. It returns the usage error for bad options and
- * CliFailed when the volume service gives no answer or the JSON cannot be written.
+ * either tab-separated text or a JSON object, for all the volumes or, with --recorder, for the
+ * card alone. It returns the usage error for bad options and CliFailed when the volume service
+ * gives no answer, when --recorder finds no card or when the JSON cannot be written.
  */
 #include "cli/CliCommand.h"
 #include "cli/JsonWriter.h"
@@ -14,17 +15,19 @@
 namespace {
 
 const char *const kVolumesUsage =
-    "Usage: orv-cli volumes [--format json|text]\n"
+    "Usage: orv-cli volumes [--recorder] [--format json|text]\n"
     "\n"
     "Lists the mounted removable USB volumes as UDisks2 reports them and names\n"
     "the one taken to be the recorder's card: a writable volume labelled NIVO\n"
     "holding config.bin first, then a writable NIVO, any NIVO, any writable\n"
     "volume, and lastly the first one. Exits with 1 when the volume service\n"
-    "cannot be reached.\n"
+    "cannot be reached, or when --recorder finds no card.\n"
     "\n"
     "Options:\n"
     "  --format text   one line per volume: [size] label <model>, device, mount point\n"
     "  --format json   an object with the volumes and the chosen card\n"
+    "  --recorder      only the recorder's card, in either format, without the list;\n"
+    "                  any USB volume can be taken for it when no NIVO is mounted\n"
     "  -h, --help      show this help\n";
 
 const QString kCommand = QStringLiteral("volumes");
@@ -58,11 +61,46 @@
         .endObject();
 }
 
+// All the volumes, then the device node of the card among them, null when there is none.
+void writeVolumeList(JsonWriter &json, const QList<TKUSBDiskEntity> &entities,
+                     const std::optional<TKUSBDiskEntity> &card)
+{
+    json.beginObject().key("volumes").beginArray();
+    for (const TKUSBDiskEntity &e : entities)
+        writeVolume(json, e);
+    json.endArray().key("recorderDisk");
+    if (card)
+        json.string(card->deviceFilePath());
+    else
+        json.null();
+    json.endObject();
+}
+
+// The volume as one line of text, the same in the list and for the card alone.
+void printVolume(QTextStream &out, const TKUSBDiskEntity &e)
+{
+    out << e.displayString() << "\t" << e.deviceFilePath() << "\t"
+        << e.mountedURL().toLocalFile() << "\n";
+}
+
+// The text counterpart of writeVolumeList.
+void printVolumeList(QTextStream &out, const QList<TKUSBDiskEntity> &entities,
+                     const std::optional<TKUSBDiskEntity> &card)
+{
+    // Even with no volumes, the "Recorder card: none" line still follows.
+    if (entities.isEmpty())
+        out << "No removable USB volumes.\n";
+    for (const TKUSBDiskEntity &e : entities)
+        printVolume(out, e);
+    out << "Recorder card: " << (card ? card->deviceFilePath() : QStringLiteral("none")) << "\n";
+}
+
 } // namespace
 
 int runVolumesCommand(CliContext &ctx)
 {
     QString format = QStringLiteral("text");
+    bool recorderOnly = false;
     // Options may repeat and the last --format wins: "--format text --format=json" gives json. -h
     // anywhere returns the help at once, and anything else unknown stops with a usage error.
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
@@ -70,6 +108,10 @@
         if (arg == u"-h" || arg == u"--help") {
             ctx.out << kVolumesUsage;
             return CliOk;
+        }
+        if (arg == u"--recorder") {
+            recorderOnly = true;
+            continue;
         }
         if (arg == u"--format" || arg.startsWith(u"--format=")) {
             if (arg == u"--format") {
@@ -100,21 +142,22 @@
         return CliFailed;
     }
     const QList<TKUSBDiskEntity> entities = usbDiskEntities(volumes);
-    // Empty when no entity qualifies, which the output shows as null or "none".
+    // Empty when no entity qualifies, which the list shows as null or "none".
     const std::optional<TKUSBDiskEntity> card = findRecorderDisk(entities);
+    // Asked for the card alone, there is nothing to print without one: a failure in both
+    // formats, so that a script need not look for a special value in the output.
+    if (recorderOnly && !card) {
+        ctx.err << "orv-cli volumes: no recorder card among the mounted volumes\n";
+        return CliFailed;
+    }
 
     if (format == u"json") {
         TelemetrySink sink(ctx.out);
         JsonWriter json(sink, {.lineDepth = 3, .indent = 4});
-        json.beginObject().key("volumes").beginArray();
-        for (const TKUSBDiskEntity &e : entities)
-            writeVolume(json, e);
-        json.endArray().key("recorderDisk");
-        if (card)
-            json.string(card->deviceFilePath());
+        if (recorderOnly)
+            writeVolume(json, *card);
         else
-            json.null();
-        json.endObject();
+            writeVolumeList(json, entities, card);
         // A failed write is reported with the sink's reason and ends in CliFailed, so cut-short
         // JSON does not pass as success.
         if (!json.finish()) {
@@ -123,13 +166,9 @@
         }
         return CliOk;
     }
-    // Even with no volumes, the "Recorder card: none" line still follows.
-    if (entities.isEmpty())
-        ctx.out << "No removable USB volumes.\n";
-    for (const TKUSBDiskEntity &e : entities)
-        ctx.out << e.displayString() << "\t" << e.deviceFilePath() << "\t"
-                << e.mountedURL().toLocalFile() << "\n";
-    ctx.out << "Recorder card: " << (card ? card->deviceFilePath() : QStringLiteral("none"))
-            << "\n";
+    if (recorderOnly)
+        printVolume(ctx.out, *card);
+    else
+        printVolumeList(ctx.out, entities, card);
     return CliOk;
 }
